When an installer argument has a misspelled option name, such as `--mdoe=5` for `--mode=5`, the parser only says that the option is undefined. The same slip with a single dash, `-mode=5`, is merely called an unexpected argument. The user then has to work out which declared option was meant.

Extend both kinds of message so that they name the closest declared option when the typed name is a near miss, and leave them as they are when nothing is close. The beginning of each message, the number of errors and the parsed values must stay the same.

A name that is not declared ends in an "undefined option: --" message in two branches. `Set` reports it for the `--name=value` form, when the lookup in `options_` reaches the end. `Parse` reports it for the `--name value` form, when `Find` gives a null pointer. In both cases the message holds the typed name and nothing more, although the map of declared names is right there.

A third branch belongs to the same problem. An argument that does not start with two dashes, or is no longer than two characters, becomes "unexpected argument: " plus the argument itself. That is a fair answer for a stray word, but `-mode=5` is clearly an attempt at `--mode=5`. The messages matter because the installer's global configuration calls `Parse` and drops the returned bool, so a mistyped option does not stop it. The error list is then where the mistake can be noticed.

I want to append a hint such as " (did you mean --mode?)" to the existing text. Accepting the near name as if it had been typed correctly would be wrong, because an installer should not guess which setting was meant. Reporting the hint as a separate error would also be wrong, because it would change the length of the list, and a unit test expects exactly four errors for one set of arguments. A suffix keeps one message per problem and leaves the start of each text alone.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. Plain Levenshtein distance counts a swap as two, which would rate `mdoe` as far from `mode` as a name with two wrong letters. Swapped letters are a very common typing slip, so they deserve the lower cost. The price is a third table row, because a swap refers back two rows.

The limit has to depend on the length of the declared name, otherwise short names would be offered for almost anything. I allow one edit for every three characters of the declared name, and at most two. A four-letter name like `mode` therefore tolerates one edit, while `app-id` and `force-channel` tolerate two. If two declared names are equally close, the strict comparison keeps the one that comes first in the map, so the hint is deterministic.

Take `--mdoe=5` with `mode` declared as an example. Today `Set` stores "undefined option: --mdoe". With the hint, both names have four characters, the limit is 4 / 3 = 1, and the swap gives a distance of 1, so the message becomes "undefined option: --mdoe (did you mean --mode?)". With `--nope=1`, the distance to `mode` is 2, for the replaced `n` and `p`. That is above the limit of 1, so `mode` is not offered.

For `-mode=5`, the present message is "unexpected argument: -mode=5". I take the text after the dash up to the first `=`, which is `mode`, and its distance to the declared name is 0. The message becomes "unexpected argument: -mode=5 (did you mean --mode?)". I look for a hint here only when the argument begins with a dash, because a bare word is more likely a leftover value than an option. An empty argument fails that check safely, and an argument without `=` uses everything after the dash.

Cost needs some care, since arguments can have any length and a fuzz test feeds this parser. Comparing the lengths first skips a declared name whenever the length difference alone exceeds its limit. The distance is therefore computed only when the typed name is at most two characters longer than the declared one, and a huge argument never builds a huge table.

The helpers can live next to `ParseWhole` as free functions in the unnamed namespace. The one that searches the names takes the map as a template parameter, because `Option` is a private type of `Parser` and a free function cannot name it. Nothing has to be declared elsewhere. The standard headers `<algorithm>` and `<numeric>` are needed for `std::min` and `std::iota`, and the comment at the top should mention the new part of the messages.

Tests should pin down the full text for a swap, for a single wrong character such as `--app_id=a` against `app-id`, and for the single-dash form. They should cover both ways of writing a value, since each has its own branch. They should also check that a distant name gives the old text unchanged, that the number of errors does not grow, and that `Exist("mode")` stays false after `--mdoe=5`. Code that compares these messages for equality would notice the suffix on a near miss, so that is worth checking before this goes in.

@@ -2,11 +2,14 @@
  * Turns "--name=value" or "--name value" arguments into values of options declared beforehand,
  * parsing each value by the type its option was declared with. Parse keeps going past bad
  * arguments, collects every problem as a message in errors_, and then reports required options
- * that were never given; ErrorText joins these messages.
+ * that were never given; ErrorText joins these messages. A message about an undeclared name that is
+ * close to a declared one names that one too.
  */
 #include "kits/cmdline/cmdline.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace cmdline {
 
@@ -22,6 +25,51 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring
+// characters each count as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message that points to the declared name closest to `name`, or "" when none is close.
+// A declared name allows one edit for every three of its characters, at most two; on a tie the
+// first one in the map wins.
+template <typename Options>
+std::string Suggestion(const Options& options, std::string_view name) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string_view best;
+  std::size_t best_distance = kMaxEdits + 1;
+  for (const auto& entry : options) {
+    const std::string_view known = entry.first;
+    const std::size_t limit = std::min(kMaxEdits, known.size() / 3);
+    // The distance is at least the difference in length, so a very long argument costs no table.
+    const std::size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap > limit) continue;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance <= limit && distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  if (best_distance > kMaxEdits) return "";
+  return " (did you mean --" + std::string(best) + "?)";
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
 void Parser::Set(const std::string& name, const std::string& text) {
   auto it = options_.find(name);
   if (it == options_.end()) {
-    errors_.push_back("undefined option: --" + name);
+    errors_.push_back("undefined option: --" + name + Suggestion(options_, name));
     return;
   }
   Option& o = it->second;
@@ -84,7 +132,10 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0) {
-      errors_.push_back("unexpected argument: " + arg);
+      // "-mode=5" is most likely meant as "--mode=5"; a word without a dash gets no suggestion.
+      std::string hint;
+      if (arg.compare(0, 1, "-") == 0) hint = Suggestion(options_, arg.substr(1, arg.find('=') - 1));
+      errors_.push_back("unexpected argument: " + arg + hint);
       continue;
     }
     const std::size_t eq = arg.find('=');
@@ -95,7 +146,7 @@
     }
     const std::string name = arg.substr(2);
     if (Find(name) == nullptr) {
-      errors_.push_back("undefined option: --" + name);
+      errors_.push_back("undefined option: --" + name + Suggestion(options_, name));
       continue;
     }
     // The next argument is taken as the value even when it starts with "--".
